Waits that take their limit in seconds are silently cut short when the limit is long. Anything from 656 seconds up ends after about 655 seconds, yet the answer says that the whole time has passed. waitForQuiet(700), for instance, reports a quiet line some 45 seconds early, and a script can ask for such a time. waitForText, waitForChar, waitForQuiet and readByteTimed should wait for the full number of seconds they are given. Limits up to 655 seconds, and limits of zero or less, must behave as they do today, and a key or a received byte must be noticed as promptly as now.

The four functions that take a limit in seconds all pass it through secondsToHundredths, which returns a std::uint16_t because that is what startSlot accepts. The largest value is 0xFFFF, or 65535 hundredths, so the function holds every larger request there. Its own comment says so: 655 seconds gives 65500, and 656 or more gives 65535. The clamp avoids wrapping, but it also turns a long request into a shorter one without telling anybody.

The result is wrong rather than merely imprecise. waitForQuiet answers LINE_QUIET as soon as its slot has run out, and that answer means that nothing arrived for the time the caller named. For waitForText and waitForChar the early WAIT_ENDED looks exactly like a real time-out, and readByteTimed returns 0 in the same way. A caller has no means of telling a clamped wait from a complete one.

Most callers pass small numbers, such as 1 second while waiting for CONNECT or 40 seconds for a telex control character. The script dialogue is different, because it hands waitForQuiet the number of seconds from a statement. A script author who writes a quarter of an hour probably expects a quarter of an hour, and that is the case that makes this worth mending.

The limit comes from the 16-bit duration of a slot. Widening that duration would be the direct cure, but the type belongs to the timer module and other code shares it, so I leave it alone. What I can do here is run the same slot several times in succession. The total is then counted in this file, and the timer module sees only durations that it already handles.

I considered a deadline from std::chrono instead. That would give these waits a second clock beside the one the slots use, and the two could disagree, for example in a test that controls the slots' time. Staying on startSlot, slotRunning and slotRemaining keeps one notion of time, and for ordinary limits the slot is started with exactly the duration it gets today.

So the conversion function gives way to a small class, SecondsLimit, which holds the slot number, the whole time in hundredths and the part not yet handed to the slot. Its startStretch takes the smaller of that part and LONGEST_SLOT, starts the slot with it and subtracts it. The method running answers true while the slot runs. When the slot has run out, it starts the next stretch if any time is left, and answers false only when none is.

With 700 seconds, the present lines compute 65535, and waitForQuiet returns LINE_QUIET after 655.35 seconds of silence. Under the new lines the whole time is 70000 hundredths. The constructor starts the slot with 65535 and keeps 4465 back. When the first stretch is over, running starts the slot again with 4465, and only after that does waitForQuiet return LINE_QUIET, 700 seconds after the start.

With 30 seconds nothing changes. Both the old conversion and the new class start the slot with 3000, the part kept back is 0, and the first time slotRunning answers 0 the limit is over. The same holds up to 655 seconds, which is 65500 and still fits one stretch. The first value that behaves differently is 656, which becomes 65535 followed by 65.

Zero and negative seconds need care, because they must still end at once. The constructor turns them into a whole time of 0, and restart then starts the slot with 0, just as the present code does. waitForQuiet tests the key and the line before it looks at the time, so a byte that is already waiting is still captured even with a limit of 0. I keep that order exactly.

The arithmetic moves to std::int64_t. The old function could multiply safely because it compared against LONGEST / 100 first. Without that clamp, a large int times 100 would overflow an int, so the widening has to happen before the multiplication. No upper bound is needed after that, since every int number of seconds fits easily.

waitForQuiet has one requirement that the other three lack, because each received byte must bring back the full time. If it only restarted the slot with its last duration, a byte arriving during the second stretch of a 700-second wait would leave just 44.65 seconds to run. For that reason restart resets the unstarted part to the whole time before it starts the first stretch, and the loop calls it after every captureChar. The comment above the function speaks of restarting the slot, so I reword it to speak of the whole time.

Sleeping needs no new mechanism. sleepLimit returns slotRemaining for the slot, so an idle wait sleeps at most to the end of the current stretch, then the loop comes round and running starts the next one. Keys and bytes still wake idleWait as before, and readByteTimed keeps using idleWaitForLine, so typed keys still do not end its sleep. sleepOnSlot stays for the waits that are probably given directly in hundredths and never needed the conversion.

There is one small inaccuracy that I accept. The next stretch starts when running is called, not at the instant the previous one ended. If a loop is busy with a received byte at that moment, that time is added to the wait. The error can only make a long wait slightly longer, never shorter, and it cannot arise when a single stretch is enough. I state it in the class comment so that nobody takes the limit for an exact deadline.

A test should pin the boundary from both sides: 655 seconds starts the slot once with 65500, and 656 seconds is still running after 655.35 seconds and over after 656. For waitForQuiet it should also deliver a byte during the second stretch of a 700-second wait and check that a full 700 seconds of silence is then required. A key pressed in the second stretch must answer QUIET_KEY and remain queued. These cases are only practical if the test can move the time that the slots read, which still has to be checked. The short cases, including 0 seconds, should give the same answers as today.

@@ -1,6 +1,10 @@
 // The waits on the line and the clock. Each polls in the designed order and,
 // when nothing is there to take, sleeps until a key, a received byte or the
-// end of its slot.
+// end of its slot. A wait given in seconds may need its slot several times
+// over, because one run of a slot is at most 655.35 seconds.
+#include <algorithm>
+#include <cstdint>
+
 #include "capture/capture.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -16,14 +20,52 @@
 constexpr std::uint8_t DELETE = 0x7F;
 constexpr std::uint8_t BLANK = 0x20;
 
-// Seconds as a slot duration, held at the longest a slot can run.
-std::uint16_t secondsToHundredths(int seconds) {
-    constexpr int LONGEST = 0xFFFF;
-    // 0 or less gives 0 and 30 gives 3000. LONGEST/100 is 655, so 656 or more gives 65535 and 655
-    // gives 65500.
-    if (seconds <= 0) return 0;
-    return static_cast<std::uint16_t>(seconds > LONGEST / 100 ? LONGEST : seconds * 100);
-}
+// The longest a slot can run, in hundredths.
+constexpr std::int64_t LONGEST_SLOT = 0xFFFF;
+
+// A time limit in seconds, counted on one timer slot. A limit longer than
+// LONGEST_SLOT is cut into stretches that run on the slot one after another:
+// 30 seconds is one stretch of 3000, 700 seconds is 65535 and then 4465.
+// A stretch starts when running() finds the one before it over, so a long
+// limit can end a little late, but never early.
+class SecondsLimit {
+public:
+    // The time starts now. 0 seconds or less is over at once.
+    SecondsLimit(int slot, int seconds)
+        : slot_(slot), whole_(seconds > 0 ? std::int64_t{seconds} * 100 : 0) {
+        restart();
+    }
+
+    // The whole time again from now, however many stretches have run.
+    void restart() {
+        unstarted_ = whole_;
+        startStretch();
+    }
+
+    // Whether any of the time is left. Starts the next stretch when the
+    // current one has run out.
+    bool running() {
+        if (slotRunning(slot_) != 0) return true;
+        if (unstarted_ == 0) return false;
+        startStretch();
+        return true;
+    }
+
+    // Hundredths an idle wait may sleep before running() has to be asked
+    // again: the rest of the current stretch, not of the whole time.
+    int sleepLimit() const { return slotRemaining(slot_); }
+
+private:
+    void startStretch() {
+        const std::int64_t stretch = std::min(unstarted_, LONGEST_SLOT);
+        startSlot(slot_, static_cast<std::uint16_t>(stretch));
+        unstarted_ -= stretch;
+    }
+
+    const int slot_;
+    const std::int64_t whole_;     // hundredths
+    std::int64_t unstarted_ = 0;  // hundredths not yet given to the slot
+};
 
 void sleepOnSlot(int slot) {
     idleWait(slotRemaining(slot));
@@ -75,11 +117,11 @@
 // So text can match bytes appended since the last clearResponses. Time running out or a waiting
 // key answers WAIT_ENDED, with the key left queued.
 TextWait waitForText(std::string_view text, int seconds) {
-    startSlot(SLOT_LINE_WAIT, secondsToHundredths(seconds));
+    SecondsLimit limit(SLOT_LINE_WAIT, seconds);
     for (;;) {
-        if (slotRunning(SLOT_LINE_WAIT) == 0 || keyWaiting()) return WAIT_ENDED;
+        if (!limit.running() || keyWaiting()) return WAIT_ENDED;
         if (pollReceive() == 0) {
-            sleepOnSlot(SLOT_LINE_WAIT);
+            idleWait(limit.sleepLimit());
             continue;
         }
         const std::uint8_t received = receiveTerminalByte();
@@ -93,15 +135,15 @@
 // Received bytes are echoed but not captured. The key test follows the byte test, so a byte
 // already waiting is still read before a key ends the wait.
 TextWait waitForChar(std::uint8_t character, int seconds) {
-    startSlot(SLOT_LINE_WAIT, secondsToHundredths(seconds));
-    while (slotRunning(SLOT_LINE_WAIT) != 0) {
+    SecondsLimit limit(SLOT_LINE_WAIT, seconds);
+    while (limit.running()) {
         if (pollReceive() != 0) {
             const std::uint8_t received = receiveTerminalByte();
             if (isDisplayable(received)) echoChar(received, true);
             if (received == character) return TEXT_FOUND;
         }
         if (keyWaiting()) break;
-        if (pollReceive() == 0) sleepOnSlot(SLOT_LINE_WAIT);
+        if (pollReceive() == 0) idleWait(limit.sleepLimit());
     }
     return WAIT_ENDED;
 }
@@ -123,20 +165,20 @@
     }
 }
 
-// Every byte restarts the slot, so LINE_QUIET needs the full seconds of silence; for example, 2
-// means 200 hundredths with no byte. A key is tested before the line.
+// Every byte restarts the whole time, so LINE_QUIET needs the full seconds of silence; for
+// example, 2 means 200 hundredths with no byte. That holds for a time of several stretches too: a
+// byte in a later stretch goes back to the first. A key is tested before the line.
 QuietWait waitForQuiet(int seconds) {
-    const std::uint16_t quiet = secondsToHundredths(seconds);
-    startSlot(SLOT_LINE_WAIT, quiet);
+    SecondsLimit quiet(SLOT_LINE_WAIT, seconds);
     for (;;) {
         if (keyWaiting()) return QUIET_KEY;
         if (pollReceive() != 0) {
             captureChar(receiveTerminalByte());
-            startSlot(SLOT_LINE_WAIT, quiet);
-            continue;
-        }
-        if (slotRunning(SLOT_LINE_WAIT) == 0) return LINE_QUIET;
-        sleepOnSlot(SLOT_LINE_WAIT);
+            quiet.restart();
+            continue;
+        }
+        if (!quiet.running()) return LINE_QUIET;
+        idleWait(quiet.sleepLimit());
     }
 }
 
@@ -174,10 +216,10 @@
 
 // Uses its own slot, so a running SLOT_LINE_WAIT is left alone. Answers 0 when the time runs out.
 std::uint8_t readByteTimed(int seconds) {
-    startSlot(SLOT_TIMED_READ, secondsToHundredths(seconds));
-    while (slotRunning(SLOT_TIMED_READ) != 0) {
+    SecondsLimit limit(SLOT_TIMED_READ, seconds);
+    while (limit.running()) {
         if (pollReceive() != 0) return readByte();
-        idleWaitForLine(slotRemaining(SLOT_TIMED_READ));
+        idleWaitForLine(limit.sleepLimit());
     }
     return 0;
 }
